The 32-bit integer parsers are checked against a table of good and bad texts, but the 64-bit ones only get a few single checks. Trailing spaces, doubled signs, a bare "$" or "0x" hex are not tried on StrToInt64, TryStrToInt64 and StrToInt64Def, and for bad text only the exception type is tested.

Please hold both widths to the same syntax cases. Also cover the limits of the 64-bit range, including texts that need a 65th bit, and check the exact error message. A parser of one width could otherwise drift from the other unnoticed.

The comment at the top of the file says that one table drives TryStrToInt, StrToInt and StrToIntDef, so that these three follow the same accept and reject rules. The 64-bit parsers have no such arrangement. Their checks are single calls: StrToInt64Def gets 9223372036854775808, TryStrToInt64 gets -9223372036854775809, and StrToInt64 gets "x". Each of those inputs reaches just one of the three functions.

The check on "x" is also weak. EXPECT_THROW with EConvertError passes whatever message the exception carries. The sysutils header promises one text for all integer parsers, the quoted input followed by "is not a valid integer value". If StrToInt64 quoted the wrong text, that check would still pass.

The header describes the grammar once for both widths: leading blanks, an optional sign, decimal digits, or hexadecimal after "$" or "0x". It also says that anything else, or a value out of range, raises. The same syntax rows should therefore hold for both widths. Only the limits differ, and with them the point at which hexadecimal wraps.

The present table mixes these two sorts of row. "12 ", "--1" and "1e3" are about syntax and mean the same for int and int64. "$FFFFFFFF", "2147483648" and "$100000000" are about 32 bits, and their expected results are wrong for int64. That mixture prevents me from simply running a 64-bit suite over the table as it is.

I could copy the syntax rows into a second table, but two copies can drift apart, which is the very thing I want to prevent. I could also add a second pair of expected columns to TIntTextCase, but then most rows would state the same result twice. Splitting the table by meaning is simpler. The syntax rows become a named array, SharedIntTexts, and both suites take it through testing::ValuesIn. Each width then has a second instantiation that holds its own limits.

The row type needs no new field, because Value is already a std::int64_t. The int suite keeps all its rows: the eighteen syntax rows move to the shared array, and the six about 32-bit limits stay in its Range instantiation. The instantiation name Cases gives way to Syntax and Range for that suite, so the full test names change. A test filter that spells out the old prefix would need updating, though I think that is unlikely to exist.

The new StrToInt64Text suite calls all three 64-bit functions for each row. For a valid text, TryStrToInt64 must return true and store the value, and the other two must return that value. For an invalid text, TryStrToInt64 must return false, StrToInt64Def must return its default, and StrToInt64 must raise the exact message. I use -5000000000 as the default because it does not fit in a 32-bit int. If the default were narrowed on its way through, the comparison would fail, whereas a small number such as 5 would hide that.

Two inputs show the difference. Today "$FFFFFFFF" is expected to be -1 by the int table, and no 64-bit row says what it should be there. In the new Range rows for int64 it is 4294967295, since hexadecimal wraps at 64 bits in that width. The text "12 " is today a rejected row in the int table only. As a shared row it must also make TryStrToInt64 return false, StrToInt64Def return -5000000000, and StrToInt64 raise "'12 ' is not a valid integer value".

The edges of the int64 range deserve care. 9223372036854775807 and -9223372036854775808 are the last valid decimal values, and one step beyond either end must fail. I also want inputs that overflow a 64-bit accumulator and not merely the signed range. 18446744073709551617 is 2^64 + 1, so a parser that lost the carry would return 1 and look successful. "$10000000000000000" is the hexadecimal counterpart: it needs a 65th bit, and its low 64 bits are zero. Both must be refused, which follows from the header's rule on values out of range.

The sign before "$" is the one shared rule where I rely on some inference. The int table already accepts "-$10" as -16, and the header gives both widths a single description, so the 64-bit parser probably runs the same code. I expect -16 there too. If the two widths did disagree on it, that would be exactly the kind of divergence this suite exists to reveal.

I keep the existing test of the full 64-bit range, because it states the limits in a few readable calls with a different default. Some of its inputs now appear in the table as well, but there they go through all three functions, so the overlap is small and harmless. Its EXPECT_THROW becomes a comparison through MessageOf, which pins the message for "x". If nothing were raised, MessageOf would return "(nothing raised)" and the comparison would fail, so the check on the exception is not lost.

A few comments have to follow. The one at the top must describe a syntax table shared by six parsers, plus limits for each width. The remark beside the int variable must point to the Range rows, because the limits no longer sit in the same table as the syntax. The comment on the accepted and rejected forms splits along with the rows, so that the wrap at 32 bits is explained next to the int limits and the wrap at 64 bits next to the int64 ones. No new include is needed, since ValuesIn comes with gtest.

@@ -3,8 +3,9 @@
  * expected strings. Format cases run as a parameterised suite in which each case builds a fresh
  * TFormatSettingsScope. So the comma decimal separator and the NBSP thousands separator in the
  * expected text come from those settings. Error cases must raise EConvertError with the exact
- * message. A single table of texts drives TryStrToInt, StrToInt and StrToIntDef together, so the
- * three parsers are held to the same accept and reject rules.
+ * message. A single table of texts drives TryStrToInt, StrToInt, StrToIntDef and their 64-bit
+ * counterparts, so the six parsers are held to the same syntax rules. Each width adds a table of
+ * its own limits.
  */
 #include "framework/core/text/sysutils.h"
 
@@ -210,6 +211,8 @@
   EXPECT_EQ(IntToHex(std::uint64_t(0xDEADBEEFCAFEULL), 16), "0000DEADBEEFCAFE");
 }
 
+// One text and what the parsers must make of it. The suites of both widths use this row type, so
+// Value is wide enough for either.
 struct TIntTextCase {
   const char* Text;
   bool Valid;
@@ -221,7 +224,7 @@
 
 TEST_P(StrToIntText, ParsesOrRaisesTheIntegerError) {
   const TIntTextCase& c = GetParam();
-  // int, not int64, so the 32-bit limits in the table apply.
+  // int, not int64, so the 32-bit limits in the Range rows apply.
   int v = 0;
   EXPECT_EQ(TryStrToInt(c.Text, v), c.Valid) << c.Text;
   if (c.Valid) {
@@ -237,22 +240,25 @@
   }
 }
 
-// Accepted: leading spaces, one sign, leading zeros, and "$" or "0x" hex with the sign before "$".
+// Texts that both widths judge alike. Accepted: leading spaces, one sign, leading zeros, and "$" or
+// "0x" hex with the sign before "$". Rejected: trailing spaces, blank text, a bare sign or prefix,
+// doubled signs, decimals and exponents.
+const TIntTextCase SharedIntTexts[] = {
+    {"12", true, 12},   {"  -12", true, -12}, {"+7", true, 7},     {"007", true, 7},
+    {"$FF", true, 255}, {"0x1f", true, 31},   {"-$10", true, -16}, {"", false, 0},
+    {"   ", false, 0},  {"12 ", false, 0},    {"1.5", false, 0},   {"abc", false, 0},
+    {"-", false, 0},    {"$", false, 0},      {"0x", false, 0},    {"--1", false, 0},
+    {"+-1", false, 0},  {"1e3", false, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Syntax, StrToIntText, testing::ValuesIn(SharedIntTexts));
+
 // Hex wraps at 32 bits, so $FFFFFFFF is -1, but $100000000 needs a 33rd bit and fails. Decimal
-// must fit the int range. Rejected: trailing spaces, blank text, a bare sign or prefix, doubled
-// signs, decimals and exponents.
+// must fit the int range.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, StrToIntText,
-    testing::Values(TIntTextCase{"12", true, 12}, TIntTextCase{"  -12", true, -12},
-                    TIntTextCase{"+7", true, 7}, TIntTextCase{"007", true, 7}, TIntTextCase{"$FF", true, 255},
-                    TIntTextCase{"0x1f", true, 31}, TIntTextCase{"-$10", true, -16},
-                    TIntTextCase{"$FFFFFFFF", true, -1}, TIntTextCase{"2147483647", true, 2147483647},
+    Range, StrToIntText,
+    testing::Values(TIntTextCase{"$FFFFFFFF", true, -1}, TIntTextCase{"2147483647", true, 2147483647},
                     TIntTextCase{"-2147483648", true, -2147483648LL}, TIntTextCase{"2147483648", false, 0},
-                    TIntTextCase{"-2147483649", false, 0}, TIntTextCase{"$100000000", false, 0},
-                    TIntTextCase{"", false, 0}, TIntTextCase{"   ", false, 0}, TIntTextCase{"12 ", false, 0},
-                    TIntTextCase{"1.5", false, 0}, TIntTextCase{"abc", false, 0}, TIntTextCase{"-", false, 0},
-                    TIntTextCase{"$", false, 0}, TIntTextCase{"0x", false, 0}, TIntTextCase{"--1", false, 0},
-                    TIntTextCase{"+-1", false, 0}, TIntTextCase{"1e3", false, 0}));
+                    TIntTextCase{"-2147483649", false, 0}, TIntTextCase{"$100000000", false, 0}));
 
 // The 64-bit parsers take the whole int64 range, and 64-bit hex wraps, so $FFFFFFFFFFFFFFFF is -1.
 // One past either end is refused: the Def form returns its default, and Try returns false.
@@ -264,7 +270,45 @@
   EXPECT_EQ(StrToInt64Def("9223372036854775808", 5), 5);
   std::int64_t v = 0;
   EXPECT_FALSE(TryStrToInt64("-9223372036854775809", v));
-  EXPECT_THROW(StrToInt64("x"), EConvertError);
-}
+  EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt64("x"); }), "'x' is not a valid integer value");
+}
+
+class StrToInt64Text : public testing::TestWithParam<TIntTextCase> {};
+
+TEST_P(StrToInt64Text, ParsesOrRaisesTheIntegerError) {
+  const TIntTextCase& c = GetParam();
+  // A default outside the int range, so narrowing it anywhere on the way would show.
+  const std::int64_t def = -5000000000LL;
+  std::int64_t v = 0;
+  EXPECT_EQ(TryStrToInt64(c.Text, v), c.Valid) << c.Text;
+  if (c.Valid) {
+    EXPECT_EQ(v, c.Value);
+    EXPECT_EQ(StrToInt64(c.Text), c.Value);
+    EXPECT_EQ(StrToInt64Def(c.Text, def), c.Value);
+  } else {
+    EXPECT_EQ(StrToInt64Def(c.Text, def), def);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt64(c.Text); }),
+              "'" + std::string(c.Text) + "' is not a valid integer value") << c.Text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Syntax, StrToInt64Text, testing::ValuesIn(SharedIntTexts));
+
+// Texts just past the int range are plain values here, and $FFFFFFFF stays positive because hex
+// wraps at 64 bits. The last two need a 65th bit and must fail, not lose it: 18446744073709551617
+// is 2^64 + 1 and would come out as 1.
+INSTANTIATE_TEST_SUITE_P(
+    Range, StrToInt64Text,
+    testing::Values(TIntTextCase{"2147483648", true, 2147483648LL},
+                    TIntTextCase{"-2147483649", true, -2147483649LL},
+                    TIntTextCase{"$FFFFFFFF", true, 4294967295LL},
+                    TIntTextCase{"$100000000", true, 4294967296LL},
+                    TIntTextCase{"$FFFFFFFFFFFFFFFF", true, -1},
+                    TIntTextCase{"9223372036854775807", true, INT64_MAX},
+                    TIntTextCase{"-9223372036854775808", true, INT64_MIN},
+                    TIntTextCase{"9223372036854775808", false, 0},
+                    TIntTextCase{"-9223372036854775809", false, 0},
+                    TIntTextCase{"$10000000000000000", false, 0},
+                    TIntTextCase{"18446744073709551617", false, 0}));
 
 }  // namespace
